On profile pages with time bars, the '@' markers are put over the end of the last row without checking what is there. Page text in those columns disappears from the source file and nobody is told. Report this as a generation error that names the lost characters and the row, so that the author can move the text and the backup is kept. The written rows stay as they are.

place_time_bar_markers takes the number of time bar movements and puts that many '@' characters at the end of the last row, so that they finish in the page's last column. It never looks at the cells it writes to. Since the row text is taken from the grid, as the comment at the head of the file says, any page text in those cells is replaced in the source file as well. A row limit is already reported as a generation error, but this loss is silent.

Take a page of 80 columns with 3 movements, whose last row holds "WIND 270" in columns 72 to 79. The markers go to columns 77 to 79, so the row ends in "WIND @@@" and no message appears. With the check, the row still ends in "WIND @@@", but a generation error with kTextOverlapped says that the time bar markers cover "270", and in which row. If the same text ends at column 76, the three cells are blank and nothing is reported, as today.

I keep the markers where they are. Their place at the end of the row is described as fixed, and whatever reads the file back probably relies on it, so shifting them to free cells could break more than it mends. I report through generation_error and not through a plain show_error box, because generation_error also sets the flag that keeps the previous file under its backup name. That is useful here: the new file lacks characters that the old one may still hold. As with the row limit, writing goes on afterwards.

The cells have to be read before put runs, since afterwards they hold only markers. Blank cells do not count, and neither does a cell that already holds '@', because writing the same character there changes nothing in the row. SourceGrid drops whatever falls outside the grid, so the check skips those positions too; this matters if a very narrow page has fewer columns than movements. The characters are gathered without the blanks between them, so "A B" under three markers is named as "AB". last_row counts from 0, so the message adds 1 to give the row as a person counts it. On a page of a single row the date stamp can share the row with the markers, and covering the end of the stamp is then reported as well, which is right because those characters are lost too.

A test should pin down the case with "270": the row is the same as before, the message carries the three characters and the row number, and the generation error flag is set. A second case with text ending just before the first marker should give no message and leave the flag clear. A third, with '@' already in the marker cells, should also stay quiet. The comment at the head of the file names the row limit as the reported error, so it has to mention covered text as well.

@@ -3,7 +3,8 @@
  * by ";" and the line end. Text pages write the rows up to the last used one, with some trailing
  * blanks cut; other pages write the rows of their geometry at full width. On profile pages the
  * date stamp and the time bar markers go into the grid first, because the row loop takes its text
- * from there. Reaching a row limit is reported as a generation error, and the writing goes on.
+ * from there. Reaching a row limit is reported as a generation error, and so is page text that the
+ * time bar markers take the place of; the writing goes on after both.
  */
 #include <algorithm>
 #include <ctime>
@@ -46,12 +47,33 @@
   }
 }
 
+// The characters of the row that are lost when `laid` is put from `column` on. Blanks do not count,
+// and neither do cells that hold the same character already.
+std::string covered_text(const SourceGrid& grid, int row, int column, std::string_view laid) {
+  std::string covered;
+  for (int i = 0; i < static_cast<int>(laid.size()); ++i) {
+    // What falls outside the grid is dropped by put and covers nothing.
+    if (!grid.inside(row, column + i)) continue;
+    char cell = grid.at(row, column + i);
+    if (cell != ' ' && cell != laid[static_cast<std::size_t>(i)]) covered += cell;
+  }
+  return covered;
+}
+
 void place_time_bar_markers(WriteContext& context, int last_row) {
   auto count =
       static_cast<int>(time_bar_movements(context.settings, context.profile->scale).size());
-  int columns = context.geometry.columns;
   // The markers end in the last column: 3 movements on 80 columns take columns 77 to 79.
-  context.grid.put(last_row, columns - count, std::string(static_cast<std::size_t>(count), '@'));
+  int column = context.geometry.columns - count;
+  std::string markers(static_cast<std::size_t>(count), '@');
+  // Looked up before the markers are put, while the grid still holds the page text.
+  std::string covered = covered_text(context.grid, last_row, column, markers);
+  context.grid.put(last_row, column, markers);
+  if (!covered.empty()) {
+    context.generation_error(msg::kTextOverlapped,
+                             sfmt<": Time bar markers cover \"%s\" in row %d">(covered.c_str(),
+                                                                               last_row + 1));
+  }
 }
 
 void write_text_rows(WriteContext& context) {
